The log probe has only one scenario that reads back what a diagnostics console shows: one message before the console exists and one after. Three promises of the console therefore cannot be checked from a child process: that clearing it empties it while later messages still arrive, that a newer console takes over the messages, and that it keeps a bounded number of lines. Please let the probe run each of these as a scenario of its own and print enough console text for a test to judge the result. The existing console scenario must print what it prints today.

The console scenario creates a QApplication, logs "before the console", creates one tsln::DevConsole, logs "after the console <b>&amp;</b>", processes events and prints the text of the QPlainTextEdit inside the view. That covers how one console shows literal text, and nothing else. The scenario never calls clear(), it never has a second console alive, and two messages are nowhere near a line limit.

DevConsole declares more than that. clear() is a public slot, the class comment says that messages go to the console registered last, and kMaxLines is 5000. A regression in any of these would leave the console scenario's output unchanged. The messages travel through a process-wide handler, so the probe is the right place to exercise these promises, with one process per scenario as its other modes have.

I add three scenarios, named clear, second and limit on the command line. I prefer this to extending the console scenario, because its output is probably compared by an existing test, and extra lines there could break that test. Separate modes also keep a failure specific: if the limit is wrong, the clear scenario still gives its own answer. An unknown word still reaches the final return 2, so the three new words are the only arguments whose outcome changes.

All the scenarios need the same two steps before they can judge anything: process pending events, then read the text of the QPlainTextEdit. I move these into one helper, consoleText, which returns a QString, and the existing scenario uses it too. The order there stays the same, with events processed first and the text read afterwards, so its printed output does not change. The helper returns the text instead of printing it, because the limit scenario must inspect the text and not dump thousands of lines. Since QString is now named directly, I include its header.

In the clear scenario the order of steps matters. Delivery to the console is probably queued, so a message logged just before clear() could arrive after it and look like a failed clear. Reading the text through consoleText before clearing settles that message first. It also proves that the message was there, since otherwise an empty console would pass as a cleared one. The output is the text before, a "-- cleared --" line, and the text after. With working code, "before the clear" appears only above the separator and "after the clear" only below it.

The second scenario has a similar hazard. I process events after logging "to the first" and before creating the second console, so the message is settled while only the first console exists. Then "to the second" is logged, and both texts are printed around a "-- second --" line. A test should require that "to the second" appears below the separator and not above it. Whether a new console also shows earlier messages still has to be checked, so the test should not forbid "to the first" in the lower part without looking at that.

For the limit I log kMaxLines + 10 numbered messages, starting at 1, and print the number of lines in the text, the first line and the last line. With kMaxLines at 5000 this logs 5010 messages. If the console drops its oldest lines, as I expect, the output is 5000, a line containing "limit line 11" and a line containing "limit line 5010". Without a limit, the count would be at least 5010 and the first line would be an older one. Deriving the total from kMaxLines keeps the scenario valid if the constant changes. The line count is the number of newline characters plus one, which holds as long as the text has no trailing newline.

On the present code, the argument clear matches none of the comparisons and ends with exit code 2, and the same is true of second and limit. Afterwards each returns 0 and prints its console text. The argument console gives the same text and the same exit code 0 before and after.

The tests that start these modes should look for the message inside a line instead of comparing whole lines, because log() puts a level tag on each line. They should also tolerate unrelated Qt messages in the clear and second scenarios, since the handler receives every message in the process. The limit scenario writes over five thousand lines to standard error as well, so a test must keep reading that stream, or discard it, while it waits. The usage comment at the top gains one entry for each new mode, so that someone writing such a test knows what is printed.

@@ -6,12 +6,17 @@
 //   tsln_log_probe throw          installs the log and lets an exception escape
 //   tsln_log_probe churn          workers log while consoles are created and destroyed
 //   tsln_log_probe console        logs before and after a console exists, prints the console's text
+//   tsln_log_probe clear          prints a console's text before and after it is cleared and logged to again
+//   tsln_log_probe second         logs to one console, then to a newer one, prints the text of both
+//   tsln_log_probe limit          logs more than kMaxLines lines, prints the console's line count and
+//                                 its first and last line
 #include "app/AppStartup.h"
 #include "app/DevConsole.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <atomic>
 #include <cstdio>
@@ -46,14 +51,62 @@
     return 0;
 }
 
+// The console's text once every pending message has reached it.
+QString consoleText(const tsln::DevConsole& view)
+{
+    QCoreApplication::processEvents();
+    return view.findChild<QPlainTextEdit*>()->toPlainText();
+}
+
 int console(int argc, char** argv)
 {
     QApplication app(argc, argv);
     qInfo("before the console");
     tsln::DevConsole view;
     qWarning("after the console <b>&amp;</b>");
+    std::printf("%s\n", qPrintable(consoleText(view)));
+    return 0;
+}
+
+int clearConsole(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    tsln::DevConsole view;
+    qInfo("before the clear");
+    std::printf("%s\n", qPrintable(consoleText(view)));
+    view.clear();
+    std::printf("-- cleared --\n");
+    qInfo("after the clear");
+    std::printf("%s\n", qPrintable(consoleText(view)));
+    return 0;
+}
+
+int secondConsole(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    tsln::DevConsole first;
+    qInfo("to the first");
     QCoreApplication::processEvents();
-    std::printf("%s\n", qPrintable(view.findChild<QPlainTextEdit*>()->toPlainText()));
+    tsln::DevConsole second;
+    qInfo("to the second");
+    std::printf("%s\n", qPrintable(consoleText(first)));
+    std::printf("-- second --\n");
+    std::printf("%s\n", qPrintable(consoleText(second)));
+    return 0;
+}
+
+int lineLimit(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    tsln::DevConsole view;
+    const int logged = tsln::DevConsole::kMaxLines + 10;
+    for (int i = 1; i <= logged; ++i)
+        qInfo("limit line %d", i);
+    const QString text = consoleText(view);
+    const QLatin1Char newline('\n');
+    std::printf("%d\n", static_cast<int>(text.count(newline)) + 1);
+    std::printf("%s\n", qPrintable(text.section(newline, 0, 0)));
+    std::printf("%s\n", qPrintable(text.section(newline, -1)));
     return 0;
 }
 
@@ -79,5 +132,11 @@
         return churn(argc, argv);
     if (std::strcmp(argv[1], "console") == 0)
         return console(argc, argv);
+    if (std::strcmp(argv[1], "clear") == 0)
+        return clearConsole(argc, argv);
+    if (std::strcmp(argv[1], "second") == 0)
+        return secondConsole(argc, argv);
+    if (std::strcmp(argv[1], "limit") == 0)
+        return lineLimit(argc, argv);
     return 2;
 }
